Run accepts two kinds of faulty input without a word and then solves a model other than the one given. When a node has two supports, the later one overwrites the fixed components of the earlier one. A load whose case lies outside 1 to LoadCases is ignored. Both should end the run with an error that names the line at fault, the node and what is wrong, before any solving starts. The existing refusal of ring loads on the axis must keep its wording, and zero loads on the axis must still pass.

Run already has a place where it refuses bad input. After the mesh check it walks over model.Loads and stops at a nonzero ring load at x <= 0, with the line and the node in the message. Supports get no such look, and neither does the case number of a load, so faults in either pass through to the solution.

The support fault sits in the loop that fills constraints.Fixed. Each support assigns both of its flags to slots 6 * node and 6 * node + 2, and the comment there says outright that a later support of the same node overwrites an earlier one. Assignment means that the second item also clears what the first one fixed, not only that it adds to it.

Take node 4, index 3, with a support on line 20 that fixes the first component only and another on line 21 that fixes the second only. Slot 18 becomes true and then false again, and slot 20 ends up true. The user has asked for a node held both ways and gets one that slides in x. If nothing else holds the body, EquationSystem refuses it as a mechanism, which sends the user looking for a missing support that is in fact in the file. If something else does hold it, the run gives plausible numbers for the wrong structure.

Two identical supports at one node look harmless, because the flags come out the same. However, FieldResults keeps one reaction per support item, so the same reaction is probably listed twice and counted twice in the load balance. I still have to confirm that in the recovery code, but it is one more reason not to treat equal duplicates as a special case.

The load fault sits in LoadedCases. Its vector has LoadCases + 1 slots, and a load whose case does not index slots 1 to LoadCases is skipped. The comment gives the example itself: with LoadCases 3 and loads in cases 3, 1, 3 and 7, the function returns {1, 3}. The load of case 7 vanishes, and nothing in the outcome says so. A mistyped case number therefore yields a result that lacks a load.

I want both faults refused next to the ring load check, that is, after the mesh has passed and before the clock starts and the elements are built. The two new helpers, SupportFault and LoadFault, each return the message of the first fault or an empty string. Run puts that string in outcome.Error and returns when it is not empty, so callers get these refusals through the same field as the others.

For supports, the alternative that suggests itself is to combine the flags of both items with a logical or. I decide against it: it guesses what the user meant, and it leaves two support items at one node, which does not fit one reaction per item. Detecting the clash from constraints.Fixed inside the existing loop does not work well either. A first support with both components free leaves no trace there, and the flags do not tell which line the first item came from. SupportFault therefore keeps, per node, a pointer to the support already given, and the message can name both lines. That costs one pointer per node for the length of the check.

With the example above, the outcome becomes "Line 21: node 4 already has the support of line 20; give the components it fixes in one support". For the load example, suppose the load of case 7 acts at node 5 and stands on line 31. The error then reads "Line 31: the load at node 5 is in load case 7, but the number of load cases is 3". Each message says where to go in the file and what to change.

The condition for loads is load.Case < 1 or load.Case > model.LoadCases, which is exactly the set that LoadedCases skips today. When LoadCases is zero or negative, every load falls outside, and the first one is refused. I apply the test whatever the force is, since a wrong case number is a mistake in the data even when the force happens to be zero. The ring load test keeps its exemption for zero forces, so a zero load on the axis in a valid case still passes.

The ring load refusal moves into LoadFault with its text unchanged. What can change is which fault is reported when a model has several: supports are checked before loads, and loads in the order they are given, with the case number tested before the axis. A nonzero load on the axis in case 7 of 3 is now refused for its case. Only one message is returned in any event, so this order only decides what the user fixes first.

Three messages now begin with the same line prefix, and the mesh fault uses it too. A small AtLine function gives that form once, and the mesh fault goes through it with the same resulting text. Three comments also become false and need mending: the summary at the top, the note in LoadedCases that stray loads are ignored, and the note about overwriting at the support loop. I leave the index guard in LoadedCases where it is, because it protects the vector at no real cost.

A test should pin down a node with two supports, once with different components and once with equal ones, and check that both lines and the 1-based node number appear. For loads it should cover case 0, the case equal to LoadCases, which must pass this check, and the case one above it, which must not. One more check should hold the ring load message to its present wording, and another should confirm that a zero force on the axis in a valid case is accepted. In the refused models, Results should stay empty, because Run returns before it fills anything.

@@ -1,6 +1,7 @@
 /*
- * Runs linear statics of a checked plane or axisymmetric mesh. It validates the mesh and rejects
- * ring loads on the axis, builds one element per cell on a solid shared per material and
+ * Runs linear statics of a checked plane or axisymmetric mesh. It validates the mesh and refuses a
+ * second support of a node, loads of cases the model does not have and ring loads on the axis. It
+ * builds one element per cell on a solid shared per material and
  * thickness, fixes supports and axis nodes in slots 0 and 2 of six per node, and assembles and
  * factorises once. LoadCases::Solve then fills a right-hand side for each loaded case and passes
  * each solution to a callback. That callback extracts displacements, reactions and the load
@@ -136,8 +137,9 @@
 // The load cases from 1 to the count of table 1 that have loads, ascending.
 std::vector<int> LoadedCases(const ContinuumModel& model) {
     // The vector has LoadCases + 1 slots so that a case number indexes it directly. A negative
-    // count leaves only slot 0, so no cases are returned. Loads in cases outside 1..LoadCases are
-    // ignored. Example: LoadCases 3 with loads in cases 3, 1, 3 and 7 gives {1, 3}.
+    // count leaves only slot 0, so no cases are returned. LoadFault has refused loads in cases
+    // outside 1..LoadCases by now; the bounds below only guard the index. Example: LoadCases 3
+    // with loads in cases 3, 1 and 3 gives {1, 3}.
     std::vector<bool> loaded(static_cast<size_t>(std::max(0, model.LoadCases)) + 1, false);
     for (const ContinuumModel::NodalLoad& load : model.Loads) {
         if (load.Case >= 1 && load.Case < static_cast<int>(loaded.size()))
@@ -156,6 +158,56 @@
     // Multiplying by r turns a value per unit of circumference into one per radian; for example,
     // 10 per unit length at r = 2 is 20 per radian. Plane bodies use a factor of 1.
     return body == Body::Axisymmetric ? r : 1.0;
+}
+
+// A refusal that names the line of the file at fault.
+QString AtLine(int line, const QString& message) {
+    return QStringLiteral("Line %1: %2").arg(line).arg(message);
+}
+
+// Why the supports cannot be taken as given; empty when they can. A node has one support: a second
+// one would overwrite what the first fixes, and each would report the reaction of the node.
+QString SupportFault(const ContinuumModel& model) {
+    // Per node, the support already given there.
+    std::vector<const ContinuumModel::Support*> given(model.Nodes.size(), nullptr);
+    for (const ContinuumModel::Support& support : model.Supports) {
+        const ContinuumModel::Support*& first = given[static_cast<size_t>(support.Node)];
+        if (first) {
+            return AtLine(support.Line,
+                          QStringLiteral("node %1 already has the support of line %2; give the "
+                                         "components it fixes in one support")
+                              .arg(support.Node + 1)
+                              .arg(first->Line));
+        }
+        first = &support;
+    }
+    return {};
+}
+
+// Why the loads cannot be taken as given; empty when they can. The nodes are reported 1-based.
+QString LoadFault(const ContinuumModel& model) {
+    for (const ContinuumModel::NodalLoad& load : model.Loads) {
+        // No case would ever pick such a load up, whatever its force.
+        if (load.Case < 1 || load.Case > model.LoadCases) {
+            return AtLine(load.Line,
+                          QStringLiteral("the load at node %1 is in load case %2, but the number "
+                                         "of load cases is %3")
+                              .arg(load.Node + 1)
+                              .arg(load.Case)
+                              .arg(model.LoadCases));
+        }
+        // Only a nonzero force at x <= 0 is rejected, so a zero load on the axis passes.
+        if (model.Kind == Body::Axisymmetric &&
+            model.Nodes[static_cast<size_t>(load.Node)][0] <= 0 &&
+            (load.Force[0] != 0 || load.Force[1] != 0)) {
+            return AtLine(load.Line,
+                          QStringLiteral("node %1 lies on the axis, where a ring load "
+                                         "has no circumference to act on; give the load at "
+                                         "nodes off the axis")
+                              .arg(load.Node + 1));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -174,26 +226,18 @@
     // Any fault of the mesh check ends the run before anything is allocated, and reports the
     // checker's line.
     if (!checked.Fault.Message.isEmpty()) {
-        outcome.Error =
-            QStringLiteral("Line %1: %2").arg(checked.Fault.Line).arg(checked.Fault.Message);
+        outcome.Error = AtLine(checked.Fault.Line, checked.Fault.Message);
         return outcome;
     }
     const Body body = model.Kind;
     const bool axisymmetric = body == Body::Axisymmetric;
     const size_t nodes = model.Nodes.size();
-    for (const ContinuumModel::NodalLoad& load : model.Loads) {
-        // Only a nonzero force at x <= 0 is rejected, so a zero load on the axis passes. The node
-        // is reported 1-based.
-        if (axisymmetric && model.Nodes[static_cast<size_t>(load.Node)][0] <= 0 &&
-            (load.Force[0] != 0 || load.Force[1] != 0)) {
-            outcome.Error = QStringLiteral("Line %1: node %2 lies on the axis, where a ring load "
-                                           "has no circumference to act on; give the load at "
-                                           "nodes off the axis")
-                                .arg(load.Line)
-                                .arg(load.Node + 1);
-            return outcome;
-        }
-    }
+    // Supports and loads that would be lost in the solution are refused, the supports first.
+    outcome.Error = SupportFault(model);
+    if (outcome.Error.isEmpty())
+        outcome.Error = LoadFault(model);
+    if (!outcome.Error.isEmpty())
+        return outcome;
 
     QElapsedTimer clock;
     clock.start();
@@ -207,7 +251,7 @@
     constraints.Fixed.assign(6 * nodes, false);
     constraints.Loaded.assign(6 * nodes, false);
     for (const ContinuumModel::Support& support : model.Supports) {
-        // A later support of the same node overwrites an earlier one.
+        // SupportFault has refused a second support of a node, so nothing is overwritten here.
         constraints.Fixed[6 * static_cast<size_t>(support.Node)] = support.Fixed[0];
         constraints.Fixed[6 * static_cast<size_t>(support.Node) + 2] = support.Fixed[1];
     }
